The local console silently ignores many ANSI sequences that full-screen programs send, so the sysop's screen drifts away from what the caller sees. Please make it honour these: insert, delete and erase characters (`@`, `P`, `X`), insert and delete lines (`L`, `M`), scroll up and down (`S`, `T`), next and previous line (`E`, `F`), column and row addressing (`G`, `` ` ``, `d`), relative moves (`a`, `e`), and insert mode on and off (`4h`, `4l`). These must stay within the output window. Sequences that work today must keep their results.

The set of ANSI sequences the renderer understands is whatever `CSI_COMMANDS` lists: `A` to `D`, `H`, `J`, `K`, `f`, `h`, `m`, `s` and `u`. `dispatch_csi` looks the final character up with `std::lower_bound` and does nothing when no row matches. That is a sound way to treat unknown sequences, but editors and other full-screen programs use several of the missing finals constantly. Each one dropped leaves the local screen different from the caller's, and everything drawn afterwards lands on top of the wrong text.

A small example shows the damage. The window is the full 80 columns, a line holds `ABCDEF`, and the cursor is in column 3. The bytes ESC `[2P` should delete two characters. Today `P` has no row, so the line still reads `ABCDEF`. With the new row, the cells from column 5 to column 80 move to column 3, columns 79 and 80 become blanks, and the line reads `ABEF`. For ESC `[2@` on the same line, the present result is again no change, while the new one is `AB  CDEF`.

The pieces for character editing are already half there. `open_gap_at_cursor` pushes the rest of the line right by one cell for insert mode, and `avatar_delete_character` pulls it left by one cell and blanks the last. Both compute the same screen position from the window and the cursor, and both are fixed to a distance of one. I would rather give these operations a cell count than write a second pair for ANSI, because two copies of the same edge arithmetic can drift apart.

So I introduce `rest_of_cursor_line`, which returns the cells from the cursor to the window's right edge in screen coordinates. `open_gap_at_cursor` takes a count and copies only when the count is smaller than the width of that rest. `delete_cells_at_cursor` limits the count to that width, copies if anything remains to be pulled left, and blanks what comes free. With a count of 1 both do what the present code does: the old test `screen_column < window.right` is the same as asking whether the rest is wider than one cell.

Insert mode needs no blank in its gap, since `draw_byte` draws over it at once. ESC `[@` does need one, because nothing is drawn afterwards. I therefore keep the blanking out of `open_gap_at_cursor` and let `csi_insert_characters` fill the gap itself. Moving the blanking into the helper would add a useless fill for every byte drawn in insert mode.

Line insertion and deletion are a scroll of the lines from the cursor's row to the bottom of the window, and `S` and `T` are the same scroll starting at row 1. The existing `scroll_area` already serves AVATAR scrolling with window-relative coordinates, so `scroll_lines_from` only supplies the full width and the last row. For ESC `[3M` with the cursor on row 10 of a 25-row window, rows 13 to 25 move up to row 10 and rows 23 to 25 become blank. I expect `scroll_area` to blank the whole area when the count reaches its height, and a test should confirm that with a count such as 20 there.

Most of the new finals share one shape: a single number that defaults to 1, where 0 also means 1 and a `?` makes the sequence meaningless. `csi_cursor_move` already applies this rule to the four cursor keys. Repeating it in a dozen handlers would be noisy and easy to forget in one of them. I move the rule into `dispatch_csi` instead and give `CsiCommand` a second function pointer, `run_counted`, for handlers that want only that number. A row fills exactly one of the two pointers.

The four cursor handlers then become one-line calls of `move_cursor`. ESC `[5A` gives `move_cursor(0, -5)` in both versions, ESC `[0A` still moves by one row, and ESC `[?A` still does nothing because the count is -1. The finals `a` and `e` are the relative column and row moves, so their rows can point at `csi_cursor_right` and `csi_cursor_down` directly.

For `E`, `F`, `G`, `` ` `` and `d` I want the target limited to the window explicitly. `move_cursor` sets its position through `console_set_cursor`, and the console is documented as keeping the cursor inside the window, but what it does with a position beyond a small window is not spelled out in that comment. `place_cursor` therefore clamps to the window's own width and height first. With the cursor at column 40 of row 24 in a 25-row window, ESC `[5E` asks for row 29 and ends at column 1 of row 25. I leave `move_cursor` alone, since the existing movements must not change.

Insert mode is the one mode worth adding here, because the renderer already keeps an `insert_mode` flag and `draw_byte` already acts on it. `csi_set_mode` currently reacts only to `?9`. I let it also accept `4`, and add `csi_reset_mode` for the `l` final. On the same `ABCDEF` line, ESC `[4h` followed by `X` gives `ABXDEF` today, since `X` simply overwrites `C`, and `ABXCDEF` afterwards. Like `?9`, the mode must be the only parameter. As the flag is shared with AVATAR, an AVATAR command that ends insert mode probably ends this one too, which seems right for a single cursor on a single screen.

Two behaviours deserve a deliberate choice. Terminals differ on whether inserting or deleting lines returns the cursor to column 1, and I leave the cursor where it is. The character edits leave it in place as well. The other is that ESC `[M` also introduces music strings in some old ANSI files. Today the introducer is dropped, while now it deletes a line. I accept that, because deleting lines is the standard meaning and is what a full-screen program relies on.

The table has to stay sorted, because the lookup is a binary search. The order that matters is the byte value: `@` comes before `A`, and `` ` `` comes after the capitals and before `a`. A misplaced row could make its own or a neighbouring final unreachable without any compile error, so a test should send every final in the table at least once. Finals that remain unlisted are still ignored, and the comment above the table stays true.

Beyond that, tests should pin the edges. Deleting or inserting 999 characters should blank the line from the cursor to the window's edge and touch nothing to its left. The same edits in a window narrower than the screen must leave the cells outside it alone. An absent count, a 0 and a 1 should give the same result, and a `?` count should change nothing. With a non-default attribute set, the blank cells should carry that attribute, because the fills use `console_get_attribute()`.

Existing results also need a check. AVATAR character deletion should behave as before in the middle of a line and in the last column, where there is nothing to copy and one cell is blanked. Insert-mode drawing in the last column should still just replace that cell. `console_emulate` reaches this renderer with its parse state kept between calls, so it is worth sending one of the new sequences split after the `[` and after a digit. No new state is needed for that, since the parameters are gathered exactly as they are now.

@@ -3,6 +3,8 @@
 // sequences are dispatched through a table of final characters, AVATAR commands through a
 // table of command bytes with their argument counts. Positions are relative to the console's
 // output window, like the console cursor; the console keeps the cursor inside the window.
+// Both dialects insert, delete and scroll through the same helpers, which leave everything
+// outside that window alone.
 #include "terminal/ansi_avatar_renderer.h"
 
 #include <algorithm>
@@ -64,19 +66,38 @@
     return byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 13;
 }
 
-// Pushes the rest of the cursor's line one cell right (the last cell falls off the window).
-void open_gap_at_cursor() {
+// The cells from the cursor to the window's right edge, in screen coordinates.
+Window rest_of_cursor_line() {
     Window window = current_window();
     int column, row;
     cursor(&column, &row);
-    int screen_column = window.left + column - 1, screen_row = window.top + row - 1;
-    if (screen_column < window.right)
-        console_copy_block(screen_column, screen_row, window.right - 1, screen_row,
-                           screen_column + 1, screen_row);
+    int screen_row = window.top + row - 1;
+    return Window{window.left + column - 1, screen_row, window.right, screen_row};
+}
+
+// Pushes the rest of the cursor's line right by `cells` (what passes the window's edge is
+// lost). The gap keeps its old contents: the caller draws over it or blanks it.
+void open_gap_at_cursor(int cells) {
+    Window rest = rest_of_cursor_line();
+    if (cells < rest.width())
+        console_copy_block(rest.left, rest.top, rest.right - cells, rest.bottom,
+                           rest.left + cells, rest.top);
+}
+
+// Pulls the rest of the cursor's line left over the `cells` at the cursor and blanks the cells
+// that come free at the window's right edge.
+void delete_cells_at_cursor(int cells) {
+    Window rest = rest_of_cursor_line();
+    cells = std::min(cells, rest.width());
+    if (cells < rest.width())
+        console_copy_block(rest.left + cells, rest.top, rest.right, rest.bottom, rest.left,
+                           rest.top);
+    console_fill(rest.right - cells + 1, rest.top, rest.right, rest.bottom,
+                 Cell{' ', console_get_attribute()});
 }
 
 void draw_byte(Context &context, uint8_t byte) {
-    if (context.renderer.insert_mode && !is_console_control(byte)) open_gap_at_cursor();
+    if (context.renderer.insert_mode && !is_console_control(byte)) open_gap_at_cursor(1);
     console_write(&byte, 1);
 }
 
@@ -121,6 +142,19 @@
                            area.top + lines);
         console_fill(area.left, area.top, area.right, area.top + lines - 1, blank);
     }
+}
+
+// Scrolls the window's lines from `row` (relative to the window) down to its last one.
+void scroll_lines_from(int row, int lines, bool up) {
+    Window window = current_window();
+    scroll_area(lines, row, 1, window.height(), window.width(), up);
+}
+
+// Sets the cursor to a position relative to the window, or to the nearest one inside it.
+void place_cursor(int column, int row) {
+    Window window = current_window();
+    console_set_cursor(std::clamp(column, 1, window.width()),
+                       std::clamp(row, 1, window.height()));
 }
 
 void move_cursor(int columns, int rows) {
@@ -150,24 +184,40 @@
 // The attribute colour of an ANSI colour number (the two orders map onto each other).
 constexpr uint8_t ANSI_TO_ATTRIBUTE_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Moves the cursor by the count of the first parameter times the direction; a "?" count
-// names no distance, so the sequence is ignored.
-void csi_cursor_move(Context &c, int columns, int rows) {
-    int count = parameter(c.renderer, 0, 1, true);
-    if (count < 0) return;
-    move_cursor(columns * count, rows * count);
-}
-void csi_cursor_up(Context &c) {
-    csi_cursor_move(c, 0, -1);
-}
-void csi_cursor_down(Context &c) {
-    csi_cursor_move(c, 0, 1);
-}
-void csi_cursor_right(Context &c) {
-    csi_cursor_move(c, 1, 0);
-}
-void csi_cursor_left(Context &c) {
-    csi_cursor_move(c, -1, 0);
+// The handlers that take a number get the first parameter from dispatch_csi, at least 1.
+void csi_cursor_up(int count) {
+    move_cursor(0, -count);
+}
+void csi_cursor_down(int count) {
+    move_cursor(0, count);
+}
+void csi_cursor_right(int count) {
+    move_cursor(count, 0);
+}
+void csi_cursor_left(int count) {
+    move_cursor(-count, 0);
+}
+
+void csi_next_line(int count) {
+    int column, row;
+    cursor(&column, &row);
+    place_cursor(1, row + count);
+}
+void csi_previous_line(int count) {
+    int column, row;
+    cursor(&column, &row);
+    place_cursor(1, row - count);
+}
+
+void csi_to_column(int target) {
+    int column, row;
+    cursor(&column, &row);
+    place_cursor(target, row);
+}
+void csi_to_row(int target) {
+    int column, row;
+    cursor(&column, &row);
+    place_cursor(column, target);
 }
 
 void csi_position(Context &c) {
@@ -186,6 +236,37 @@
         console_clear_to_end_of_line();
 }
 
+// Editing in place: the cursor stays where it is, new cells are blanks in the current
+// attribute.
+void csi_erase_characters(int count) {
+    fill_from_cursor(' ', console_get_attribute(), 1, count);
+}
+void csi_insert_characters(int count) {
+    open_gap_at_cursor(count);
+    csi_erase_characters(count);
+}
+void csi_delete_characters(int count) {
+    delete_cells_at_cursor(count);
+}
+
+void csi_insert_lines(int count) {
+    int column, row;
+    cursor(&column, &row);
+    scroll_lines_from(row, count, false);
+}
+void csi_delete_lines(int count) {
+    int column, row;
+    cursor(&column, &row);
+    scroll_lines_from(row, count, true);
+}
+
+void csi_scroll_up(int count) {
+    scroll_lines_from(1, count, true);
+}
+void csi_scroll_down(int count) {
+    scroll_lines_from(1, count, false);
+}
+
 void csi_save_cursor(Context &c) {
     cursor(&c.renderer.saved_column, &c.renderer.saved_row);
 }
@@ -194,8 +275,16 @@
 }
 
 void csi_set_mode(Context &c) {
-    if (c.renderer.parameter_count == 1 && strcmp(c.renderer.parameters[0], "?9") == 0)
+    if (c.renderer.parameter_count != 1) return;
+    if (strcmp(c.renderer.parameters[0], "?9") == 0)
         console_set_cursor(1, 1);
+    else if (strcmp(c.renderer.parameters[0], "4") == 0)
+        c.renderer.insert_mode = true; // the same mode as AVATAR's
+}
+
+void csi_reset_mode(Context &c) {
+    if (c.renderer.parameter_count == 1 && strcmp(c.renderer.parameters[0], "4") == 0)
+        c.renderer.insert_mode = false;
 }
 
 void csi_graphic_rendition(Context &c) {
@@ -225,17 +314,42 @@
     apply_attribute(c, attribute);
 }
 
+// A row has one of the two handlers, the other is null.
 struct CsiCommand {
     uint8_t final;
-    void (*run)(Context &);
+    void (*run)(Context &);         // reads its parameters itself
+    void (*run_counted)(int count); // takes the first parameter, 1 when absent, empty or 0
 };
 
 // Sorted by final character; finals not listed are ignored.
 constexpr CsiCommand CSI_COMMANDS[] = {
-    {'A', csi_cursor_up},         {'B', csi_cursor_down}, {'C', csi_cursor_right},
-    {'D', csi_cursor_left},       {'H', csi_position},    {'J', csi_erase_display},
-    {'K', csi_erase_line},        {'f', csi_position},    {'h', csi_set_mode},
-    {'m', csi_graphic_rendition}, {'s', csi_save_cursor}, {'u', csi_restore_cursor},
+    {'@', nullptr, csi_insert_characters},
+    {'A', nullptr, csi_cursor_up},
+    {'B', nullptr, csi_cursor_down},
+    {'C', nullptr, csi_cursor_right},
+    {'D', nullptr, csi_cursor_left},
+    {'E', nullptr, csi_next_line},
+    {'F', nullptr, csi_previous_line},
+    {'G', nullptr, csi_to_column},
+    {'H', csi_position, nullptr},
+    {'J', csi_erase_display, nullptr},
+    {'K', csi_erase_line, nullptr},
+    {'L', nullptr, csi_insert_lines},
+    {'M', nullptr, csi_delete_lines},
+    {'P', nullptr, csi_delete_characters},
+    {'S', nullptr, csi_scroll_up},
+    {'T', nullptr, csi_scroll_down},
+    {'X', nullptr, csi_erase_characters},
+    {'`', nullptr, csi_to_column},
+    {'a', nullptr, csi_cursor_right},
+    {'d', nullptr, csi_to_row},
+    {'e', nullptr, csi_cursor_down},
+    {'f', csi_position, nullptr},
+    {'h', csi_set_mode, nullptr},
+    {'l', csi_reset_mode, nullptr},
+    {'m', csi_graphic_rendition, nullptr},
+    {'s', csi_save_cursor, nullptr},
+    {'u', csi_restore_cursor, nullptr},
 };
 
 void begin_csi(Context &c, uint8_t) {
@@ -271,7 +385,14 @@
     auto found =
         std::lower_bound(std::begin(CSI_COMMANDS), end, final,
                          [](const CsiCommand &row, uint8_t key) { return row.final < key; });
-    if (found != end && found->final == final) found->run(c);
+    if (found == end || found->final != final) return;
+    if (found->run != nullptr) {
+        found->run(c);
+        return;
+    }
+    // A "?" count names no amount, so the sequence is ignored.
+    int count = parameter(c.renderer, 0, 1, true);
+    if (count > 0) found->run_counted(count);
 }
 
 void draw_escape_and_byte(Context &c, uint8_t byte) {
@@ -341,15 +462,7 @@
 }
 
 void avatar_delete_character(Context &) {
-    Window window = current_window();
-    int column, row;
-    cursor(&column, &row);
-    int screen_column = window.left + column - 1, screen_row = window.top + row - 1;
-    if (screen_column < window.right)
-        console_copy_block(screen_column + 1, screen_row, window.right, screen_row, screen_column,
-                           screen_row);
-    console_fill(window.right, screen_row, window.right, screen_row,
-                 Cell{' ', console_get_attribute()});
+    delete_cells_at_cursor(1);
 }
 
 // Outside insert mode the repeats draw as console_write of the repeated bytes would; in insert
